Reading a card into a file on a nearly full disk fails only partway through the copy. By then the user has agreed to overwrite, and the old file has been emptied for a transfer that could never finish.

Before the overwrite question, /RS should check whether the data fits on the file's disk, counting the space an existing file frees. If it does not fit, print the bytes needed and the room there is (unless silent), then end the run with the existing cannot-transfer-length error. Where the room cannot be determined, the transfer should go ahead as it does today.

The comment above `OpenFileForReadingCard` makes a promise: a transfer that cannot start neither asks to overwrite nor empties an existing file. Today that promise rests on one check, `StopUnlessOnCard`, which compares the address and length with the card size. It says nothing about the other end of the copy. A length that lies on the card but does not fit on the host's disk passes, and the next step is the "already exists" warning and the overwrite question.

What happens afterwards follows from the host's data file functions. `OpenDataFile` with a non-zero `forWriting` uses "w+b", so an existing file is truncated at once. `WriteDataBlock` notices a full disk at the block that meets it. So the failure comes somewhere in the middle of the copy, when the previous contents are already gone and a partial file has taken their place. The information needed to predict this is available before the question is asked.

The right moment is directly after `StopUnlessOnCard` and before the `host::FileExists` test. At that point `*length` no longer holds `WHOLE_LENGTH` for an address on the card, because it has been replaced by `cardSize - address`, and the range is known to be valid. Checking earlier could compare the disk with 0xFFFFFFFF bytes, and checking later would put the question to a user whose answer cannot matter.

I considered opening the file first and measuring the space afterwards, which would make the sum simpler because an old file would already have released its blocks. That defeats the purpose, since opening is what empties the file. The disk has to be asked without touching the file, and `std::filesystem::space` does that from the standard library. No host header has to change for it.

An existing file needs care, because its bytes come back when it is truncated. Comparing the length with free space alone would refuse to repeat a card read into the same file on a tight disk, which works today. So for a regular file `RoomForFile` adds what `RoomGivenBack` reports to the available bytes. For a name that does not exist yet, it asks about the parent directory, or about "." when the name has no directory part.

File size is not quite the same as occupied space, since disks allocate whole units. A 100-byte file on a full disk with 4096-byte blocks can still be replaced by one of 4000 bytes, yet a plain sum would give 100 bytes of room and refuse it. `std::filesystem` does not tell the unit size, so I round the old size up to 0x10000, a generous unit. This can overstate the room by a little, and then the copy fails the way it does now. Understating it would block a valid transfer, which is the worse mistake.

Take a card of 1,048,576 bytes read from address 0, an existing target of 300,000 bytes and a disk with 204,800 bytes available. At present the range check passes, the user is asked whether to overwrite, and a Yes leads to a copy that cannot finish. With the check, the old file counts as five units, 327,680 bytes, and the room is 532,480. That is less than 1,048,576, so the run ends before the question and the old file keeps its contents.

With 819,200 bytes available and everything else the same, the room is 1,146,880 bytes. The transfer goes on to the overwrite question exactly as before, although the free space alone is smaller than the card. This second case is the one that justifies counting the old file. Both values belong in a test if the available space can be controlled there.

There are several situations in which the room cannot be told, and none of them may turn into a new refusal. A device or pipe is not a regular file, so its disk's free space means nothing. A missing directory makes `space` fail, and the later open should go on reporting that problem. Some file systems answer with a capacity of 0, which I read as having no count. All of these give `UNKNOWN_ROOM`, the largest 64-bit value, so the single comparison `length <= room` lets them through without a special branch.

A symbolic link whose target is missing is the less obvious case. `status` follows the link and reports `not_found`, so the code would otherwise measure the directory that holds the link, while the new file would be created wherever the link points, possibly on another disk. I check `symlink_status` for that and treat the room as unknown. A link to an existing regular file needs nothing special, because the size and space queries both follow it.

The file type is compared explicitly with `regular` and `not_found` instead of relying on `fs::exists`. When `status` fails for some other reason, it returns a type such as `none`, and `exists` is false for that. The code would then take the path for a new file on the strength of an error. An explicit comparison sends every other type to the unknown result. The queries take an `std::error_code`, so a failing query does not throw through a run that is meant to end with `RunEnded`.

For the report I reuse `MSG_CANNOT_TRANSFER_LENGTH`, which already needs no arguments and means that the requested length cannot be moved. Its number gives exit status 50. A new message number would belong in the shared table, which is more than this needs. On its own, though, the message would be misleading when the card range is fine, so a line before it names the file, the bytes needed and the most the disk can take. That line is skipped when `run.silent` is set, like the existing warning. Assuming Yes does not skip the check, since there is no question to answer here.

The two numbers go to `Output->Print` as text built by `std::to_string`. A length can be anything up to 32 bits unsigned, and a signed decimal directive would probably show values from 0x80000000 upwards as negative. Text avoids depending on that. The wording says "at most" because the rounding makes the room an upper estimate, and because another process can use up space at any moment. The check is a forecast, so the copy's own handling of a failed write remains necessary.

Tests should pin down that a refused transfer asks no overwrite question, leaves the old file's bytes as they were and ends with status 50, and that silent mode omits the explanatory line. A length of 0 must still pass on a full disk, which `length <= room` gives. A missing directory must still end with the error for a file that cannot be opened. Ordinary reads into a directory with plenty of room should print what they print today.

@@ -1,7 +1,11 @@
-// The /RS and /WS commands: the checks before the copy, the card size and the data file.
+// The /RS and /WS commands: the checks before the copy, the card size, the room on the
+// host's disk and the data file.
 #include "commands/rawtransfer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cardaccess/cardservices.h"
 #include "cardaccess/cardsession.h"
@@ -22,6 +26,13 @@
 constexpr uint32_t WHOLE_LENGTH = 0xFFFFFFFF;
 constexpr uint32_t STATUS_LENGTH = 6;
 constexpr uint16_t WRITE_PROTECTED = 0x0001;
+// The room for a file cannot be told: more than any length, so it never stops a transfer.
+constexpr uint64_t UNKNOWN_ROOM = 0xFFFFFFFFFFFFFFFF;
+// Disks hand out room in whole units. The size of an existing file is rounded up to a
+// generous one, so that a doubt lets the transfer start.
+constexpr uint64_t ALLOCATION_UNIT = 0x10000;
+
+namespace fs = std::filesystem;
 
 void AskOrStop(const char* prompt) {
   if (AskUser(prompt, "YN") == 'N') ShowMessageAndStop(MSG_ABORTED_BY_USER);
@@ -46,6 +57,43 @@
   return valid != 0 && sizeFromClient != 0 ? sizeFromClient : mediaSize;
 }
 
+// What an existing file gives back to its disk when it is emptied: its size in whole units.
+uint64_t RoomGivenBack(const fs::path& file) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(file, error);
+  if (error) return UNKNOWN_ROOM;
+  return (size + ALLOCATION_UNIT - 1) / ALLOCATION_UNIT * ALLOCATION_UNIT;
+}
+
+// The free bytes of the disk that holds the file or directory.
+uint64_t FreeRoomAt(const fs::path& place) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(place, error);
+  // A file system that gives its own size as 0 keeps no count.
+  if (error || disk.capacity == 0) return UNKNOWN_ROOM;
+  return disk.available;
+}
+
+// The most bytes a file written under this name can hold: the free bytes of its disk and
+// what an existing file gives back. UNKNOWN_ROOM for anything but a plain file or a new
+// name, and where the disk gives no answer.
+uint64_t RoomForFile(const char* fileName) {
+  const fs::path file(fileName);
+  std::error_code error;
+  const fs::file_type type = fs::status(file, error).type();
+  if (type == fs::file_type::regular) {
+    const uint64_t freeRoom = FreeRoomAt(file);
+    const uint64_t givenBack = RoomGivenBack(file);
+    if (freeRoom == UNKNOWN_ROOM || givenBack == UNKNOWN_ROOM) return UNKNOWN_ROOM;
+    return freeRoom + givenBack;
+  }
+  if (type != fs::file_type::not_found) return UNKNOWN_ROOM;
+  // A link to a missing file: the new file may land on another disk than the link's.
+  if (fs::is_symlink(fs::symlink_status(file, error))) return UNKNOWN_ROOM;
+  const fs::path directory = file.parent_path();
+  return FreeRoomAt(directory.empty() ? fs::path(".") : directory);
+}
+
 void RefuseWriteProtectedCard(uint16_t socket) {
   uint8_t packet[STATUS_LENGTH] = {};
   StoreLe16(packet, socket);
@@ -56,6 +104,18 @@
   if (LoadLe16(packet + 2) & WRITE_PROTECTED) ShowMessageAndStop(MSG_WRITE_PROTECTED, {socket});
 }
 
+// Only the disk is asked: the file is neither created nor emptied to find out.
+void StopUnlessFileFits(const char* fileName, uint32_t length, const RunContext& run) {
+  const uint64_t room = RoomForFile(fileName);
+  if (length <= room) return;
+  // The numbers go as texts: a length can be too large for a signed directive.
+  if (!run.silent) {
+    Output->Print("File '%s' needs %s bytes, its disk has room for at most %s.\n", fileName,
+                  std::to_string(length).c_str(), std::to_string(room).c_str());
+  }
+  ShowMessageAndStop(MSG_CANNOT_TRANSFER_LENGTH);
+}
+
 void StopUnlessOnCard(uint32_t address, uint32_t length, uint32_t cardSize, std::FILE* file) {
   const MessageCode fault = CheckTransferRange(address, length, cardSize);
   if (fault == RANGE_ON_CARD) return;
@@ -63,12 +123,14 @@
   ShowMessageAndStop(fault);
 }
 
-// Card to file. The range is settled before the file is touched: a transfer that cannot
-// start neither asks to overwrite nor empties an existing file.
+// Card to file. The range and the room on the file's disk are settled before the file is
+// touched: a transfer that is refused for either neither asks to overwrite nor empties an
+// existing file.
 std::FILE* OpenFileForReadingCard(const char* fileName, uint32_t address, uint32_t* length,
                                   uint32_t cardSize, const RunContext& run) {
   if (*length == WHOLE_LENGTH && address < cardSize) *length = cardSize - address;
   StopUnlessOnCard(address, *length, cardSize, nullptr);
+  StopUnlessFileFits(fileName, *length, run);
   if (!run.assumeYes && host::FileExists(fileName) != 0) {
     if (!run.silent) Output->Print("WARNING:\nFile '%s' already exists.\n", fileName);
     AskOrStop("Overwrite?");
